In the predecessors dialog tests, `pickThrough` says nothing when the picker does not open, or when it does not list the requested task. The test then continues without the intended pick. Both cases should fail with a clear message, and neither should leave the picker open.

`pickThrough` registers a callback for `ComboTreeForm`, clicks `button` and returns. Inside the callback it passes the result of `nodeOf(from)` directly to `setCurrentItem` and clicks `OKButton`. `nodeOf` returns `nullptr` when no node carries the task's id, and nothing checks for that. Nothing checks after `button->click()` that the callback ran either. A test that expects a refused pick to leave the rows alone could therefore misjudge what happened, because a pick that never took place can leave the same rows.

Take `from` as `build` with a picker that does not list it. Today `setCurrentItem` receives `nullptr`, which probably clears the current node, and OK is clicked on whatever is left. With the new lines the test records a failure with the task's id, and the picker is cancelled. Now take a disabled `button`. Today the click does nothing and `pickThrough` returns normally, whereas the new expectation after the click fails with "the picker did not open". When the picker opens and lists the task, the sequence is as before: `adjust`, the node change, then OK.

I keep the missing-node check inside the callback, because the picker's nodes are looked up once it is shown. A fatal assertion there would return from the callback with the picker still open, and the click would keep blocking. So I use `ADD_FAILURE` and then click `CancelButton`. The null `from` case must stay separate, since it deliberately keeps the preset node and is no error.

To learn whether the callback ran, I use a fixture member that is reset before each click. A local captured by reference would be unsafe: if the picker does not open, the callback may still be registered after `pickThrough` returns, and a later showing would write through a dangling reference. The callback therefore captures `this` next to its copies of `adjust` and `from`. The existing tests that pick through this helper exercise the normal path, and they should pass unchanged because their picks depend on the picker opening and listing the task.

@@ -78,17 +78,28 @@
     return nullptr;
   }
   // Clicks `button` of the dialog and answers the picker with `from` (null:
-  // the preset node), after `adjust` saw it.
+  // the preset node), after `adjust` saw it. The test fails if the picker does
+  // not open or does not list `from`.
   void pickThrough(Ui::TButton* button, const TaskTreeNode* from, std::function<void()> adjust = {}) {
+    pickerShown = false;
     // Registered before the click, because the click does not return until the picker has closed.
-    // `adjust` runs ahead of the node change and so sees the picker's presets. The captures are
-    // copies, which lets the callback hold its own `adjust` and `from`.
-    whenShown(ComboTreeForm, [=] {
+    // `adjust` runs ahead of the node change and so sees the picker's presets. The callback holds
+    // its own copies of `adjust` and `from`.
+    whenShown(ComboTreeForm, [this, adjust, from] {
+      pickerShown = true;
       if (adjust) adjust();
-      if (from) ComboTreeForm->TTView->setCurrentItem(nodeOf(from));
+      QTreeWidgetItem* node = from ? nodeOf(from) : nullptr;
+      if (from && !node) {
+        // The picker still has to close, or the click below would never return.
+        ADD_FAILURE() << "the picker does not list task " << from->getId();
+        ComboTreeForm->CancelButton->click();
+        return;
+      }
+      if (node) ComboTreeForm->TTView->setCurrentItem(node);
       ComboTreeForm->OKButton->click();
     });
     button->click();
+    EXPECT_TRUE(pickerShown) << "the picker did not open";
   }
   // One string for each row, as "name|link type|lag", for example "Build|End To Start|0d", so a
   // whole list can be compared at once.
@@ -106,6 +117,8 @@
   TaskTreeNode* build = nullptr;
   TaskTreeNode* test = nullptr;
   std::vector<std::string> errors;
+  // Set by the callback of pickThrough; a member, since that callback can outlive the call.
+  bool pickerShown = false;
 };
 
 TEST_F(TaskPredecessors, ASingleTaskProjectDisablesAddAndAnEmptyListEditAndDelete) {
